Simplify the video-on-picture benchmark's set-up and its list of renders. The "cannot make" check is written out by hand after each media file is produced, the burst clip's ffmpeg arguments are assembled in the middle of main, and the four renders repeat each clip and picture along with a label that spells out the same pairing. A new clip or picture therefore means several near-identical lines, and a label can easily disagree with the files it describes. The files made, the render order, the labels and the failure messages must stay as they are.

The main function does three jobs at once. It produces five media files, it assembles a long ffmpeg argument list for one of them, and it lists four renders by hand. Each job is simple, but the repetition hides what the benchmark measures, which is two clips, each laid over two pictures.

The first repetition is the failure check. For even, bursts, jittered, still and moving, the code has the form "if not made, die with cannot make plus the path". The path appears once in the call and again in the message, so a copied line can easily keep the wrong name in its message. I put the check into one small function, RequireMade, which takes the outcome and the path. The path still appears twice at each call, but the wording and the exit are written once.

The second repetition is in the renders. Today Render takes a source, a picture and a label, and the label is free text. Nothing ties "bursts under an animated picture" to the arguments bursts and moving: swapping still and moving in one call would compile and report a time under the wrong heading. I want the label to follow from the files. A small struct, NamedFile, holds a path and the words a label uses for it, and Render joins the clip's words and the picture's words with one blank.

With that in place, the four calls become two lists and a nested loop. The clips are the outer loop and the pictures the inner one, because that gives the present order: bursts with still, bursts with moving, jittered with still, jittered with moving. The opposite nesting would run the same four renders but reorder the output, and anyone comparing two runs line by line would notice.

For a concrete case, the first call today passes the bursts path, the still path and the text "bursts over a still picture". In the new code the clip has the name "bursts" and the picture has the name "over a still picture", so the label is again "bursts over a still picture". The last call passes "jittered under an animated picture", and joining "jittered" and "under an animated picture" gives exactly that text. The words "over" and "under" belong to the picture and not to the clip, which is why they go into the picture's name.

The burst clip is the one file that has no single call to make it. Its argument list, the two inserts and the Ffmpeg run sit between two one-line steps. I move them unchanged into MakeBursts, which takes the output path, the even clip and the spec, so that every file in main is made by one call followed by the same check. The comment that gives the frame times moves with the code. The filter expression is untouched: frame 31 is still placed at floor(31/30) plus 1 times 0.002, which is 1.002 s, or 10020 ticks of the 1/10000 time base.

One type detail matters here. The numbered, jittered and picture makers return bool, but vmtest::Ffmpeg returns a gtest AssertionResult. The present code only negates it inside a condition. MakeBursts returns bool like the other makers, so I convert the result explicitly with static_cast, which does not depend on whether the conversion operator is implicit. The message carried by the AssertionResult is dropped today, since die receives only "cannot make" and the path, and it is dropped in the new code as well. Showing it would be useful, but it would change the output, and this task should not do that.

I considered a table that also holds a function to make each file, so that creation would loop too. The makers take different arguments, though: a jitter of 0.003, a colour, a list of delays, or the even clip as input. Wrapping each one in a lambda would cost more lines than it saves and would hide the fact that bursts depends on even. Plain calls in their present order are easier to read. For the same reason I keep the paths as ordinary strings and attach the names only where the two lists are built.

The order of work has to stay the same: even first, because the burst clip reads it, then bursts, jittered, still and moving. RequireMade receives an outcome that has already been computed, so a failure still stops the program before the next file is attempted. Render is local to this program, so changing its parameters affects only the calls in main.

This is a benchmark without checks of its own, so I do not add a test. What should be confirmed is that the program compiles and that a short run, with VOP_BENCH_MINUTES set to 1, prints four lines with the same labels in the same order as before. The wall times vary from run to run, so only the labels, their order and the figures other than the wall time can be compared exactly. Making one output path unwritable should still end the run with "cannot make" and that path.

@@ -28,15 +28,28 @@
 
 namespace {
 
+// A file of the benchmark and the words the results' labels use for it.
+struct NamedFile {
+  std::string path;
+  std::string name;
+};
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "video_on_image_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-void Render(const std::string& source, const std::string& picture, const std::string& label) {
-  auto media = common::CreateMedia(stdfs::absolute(source).string());
+// Ends the run when the file at `path` could not be made.
+void RequireMade(bool made, const std::string& path) {
+  if (!made) die("cannot make " + path);
+}
+
+// Lays the clip on the picture; the label is the clip's name, then the picture's.
+void Render(const NamedFile& clip, const NamedFile& picture) {
+  const std::string label = clip.name + " " + picture.name;
+  auto media = common::CreateMedia(stdfs::absolute(clip.path).string());
   if (!media.ok()) die("probe: " + media.error().message());
-  videoonimage::DeliverMediaRequest req{.width = 1280, .height = 720, .imagePath = picture, .videoWidth = 960,
+  videoonimage::DeliverMediaRequest req{.width = 1280, .height = 720, .imagePath = picture.path, .videoWidth = 960,
                                         .videoHeight = 540, .videoX = 160, .videoY = 0};
   const auto start = Clock::now();
   auto out = videoonimage::DeliverVideo(media.value(), req, nullptr);
@@ -49,6 +62,17 @@
               facts.videoDuration, rate.c_str(), media->info.format.duration);
   std::error_code ec;
   stdfs::remove(out.value(), ec);
+}
+
+// Writes the clip `even` (made from `spec`) again with its frame n at
+// floor(n / 30) + (n mod 30) * 2 ms, on a clock of 10 kHz.
+bool MakeBursts(const std::string& path, const std::string& even, const vmtest::NumberedSpec& spec) {
+  std::vector<std::string> args = {"-i", even, "-map", "0", "-vf",
+                                   "settb=1/10000,setpts='(floor(N/30)+mod(N,30)*0.002)/TB+0.5'", "-fps_mode",
+                                   "passthrough", "-enc_time_base", "1/10000"};
+  args.insert(args.end(), spec.videoCodec.begin(), spec.videoCodec.end());
+  args.insert(args.end(), {"-video_track_timescale", "10000", "-c:a", "copy", path});
+  return static_cast<bool>(vmtest::Ffmpeg(args));
 }
 
 }  // namespace
@@ -66,27 +90,22 @@
                                   .height = 720,
                                   .rate = "30",
                                   .videoCodec = {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}};
-  // Frame n at floor(n / 30) + (n mod 30) * 2 ms, on a clock of 10 kHz.
   const std::string even = dir + "/even.mp4", bursts = dir + "/bursts.mp4";
-  if (!vmtest::MakeNumberedMedia(even, spec)) die("cannot make " + even);
-  std::vector<std::string> args = {"-i", even, "-map", "0", "-vf",
-                                   "settb=1/10000,setpts='(floor(N/30)+mod(N,30)*0.002)/TB+0.5'", "-fps_mode",
-                                   "passthrough", "-enc_time_base", "1/10000"};
-  args.insert(args.end(), spec.videoCodec.begin(), spec.videoCodec.end());
-  args.insert(args.end(), {"-video_track_timescale", "10000", "-c:a", "copy", bursts});
-  if (!vmtest::Ffmpeg(args)) die("cannot make " + bursts);
+  RequireMade(vmtest::MakeNumberedMedia(even, spec), even);
+  RequireMade(MakeBursts(bursts, even, spec), bursts);
   const std::string jittered = dir + "/jittered.mp4";
-  if (!vmtest::MakeJitteredNumberedMedia(jittered, spec, 0.003)) die("cannot make " + jittered);
+  RequireMade(vmtest::MakeJitteredNumberedMedia(jittered, spec, 0.003), jittered);
 
   const std::string still = dir + "/still.png";
   const std::string moving = dir + "/moving.gif";
-  if (!vmtest::MakePicture(still, "blue", 1280, 720)) die("cannot make " + still);
-  if (!vmtest::MakeTimedPicture(moving, {"red", "blue"}, {0.3, 0.2}, 1280, 720, 0)) die("cannot make " + moving);
+  RequireMade(vmtest::MakePicture(still, "blue", 1280, 720), still);
+  RequireMade(vmtest::MakeTimedPicture(moving, {"red", "blue"}, {0.3, 0.2}, 1280, 720, 0), moving);
 
-  Render(bursts, still, "bursts over a still picture");
-  Render(bursts, moving, "bursts under an animated picture");
-  Render(jittered, still, "jittered over a still picture");
-  Render(jittered, moving, "jittered under an animated picture");
+  const std::vector<NamedFile> clips = {{bursts, "bursts"}, {jittered, "jittered"}};
+  const std::vector<NamedFile> pictures = {{still, "over a still picture"}, {moving, "under an animated picture"}};
+  for (const NamedFile& clip : clips) {
+    for (const NamedFile& picture : pictures) Render(clip, picture);
+  }
   std::error_code ec;
   stdfs::remove_all(dir, ec);
   return 0;
